GetLongPath turns short names such as PROGRA~1 into the stored long names for files on a drive, but it has no notion of a network share. For an existing file under \\server\share, the short names should be expanded too, with the server and share kept as written, so that such files appear under their real names. Results for drive paths and relative paths must stay as they are.

GetLongPath walks the path one component at a time and looks up the stored name of each prefix. The only root it recognises is a drive: when the second character is a colon, result starts as the first two characters and scan starts at index 2. Any other path starts with an empty result and scan at 0, so a network path is treated as if its leading backslashes and its server name were directory entries.

Take \\srv\share\PROGRA~1\a.txt. With scan at 0, the first search for a backslash starts at index 1 and finds the second one there, so the first prefix is a single backslash. That is not an entry StoredName can name, so the function probably gives up at that point and hands the path back with PROGRA~1 still in it. A server or a share is not an entry in a folder listing either, so the walk has to begin below the share, just as it begins below the drive letter.

I put the question of where the root ends into a small helper, RootLength, in the unnamed namespace beside StoredName. It answers 2 for a drive, the index of the backslash after the share name for a network path, and 0 otherwise. GetLongPath then takes that many characters unchanged into result and starts scan at the same index. For the example, the server name ends at index 5 and the share name at index 11, so result starts as \\srv\share. The next backslash is at index 20, and the first prefix looked up is \\srv\share\PROGRA~1. I prefer this to a second branch inside GetLongPath, because both kinds of root then feed the same two variables and the loop needs no change. Skipping prefixes whose lookup fails would be worse: it could hide a component that really is missing.

The drive check stays first and keeps its condition, so C:\PROGRA~1\a.txt still starts with C: and scan at 2. A path with neither root still starts empty at 0. A network path with an empty server or share name, or with no backslash after the share, also gets 0 and goes through the loop as it does today. A path with the \\?\ prefix does get a root length, but StoredName refuses any text containing a question mark, so no lookup succeeds for it. A tilde in the share name itself is kept as written, since there is no folder listing to resolve it against.

The signature is unchanged, and the paths fuzzer already feeds GetLongPath arbitrary paths, so the index arithmetic has to hold for very short input; each search simply finds nothing there. A test should pin down a file under a share with a short folder name, a share whose own name contains a tilde, and an unchanged drive path. Whether each file system implementation lists a folder under a share still has to be checked.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// The length of the root a path starts with: "C:" of a drive path, "\\server\share" of a network
+// path, without the "\" after it. 0 for any other path, and for a network path that has no "\"
+// after the share name.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.substr(0, 2) != "\\\\") return 0;
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+    const auto shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd;
+}
+
 // The stored name of the directory entry a path names, or nullopt.
 std::optional<std::string> StoredName(const FileSystem& fs, std::string_view path) {
     if (path.find_first_of("*?") != std::string_view::npos) return std::nullopt;
@@ -92,12 +105,11 @@
 
 std::string GetLongPath(const FileSystem& fs, std::string_view path) {
     if (path.find('~') == std::string_view::npos || !FileExists(fs, path)) return std::string(path);
-    std::string result;
-    std::size_t scan = 0;  // 0-based index of the character after which the next "\" is searched
-    if (path.size() >= 2 && path[1] == ':') {
-        result = std::string(path.substr(0, 2));
-        scan = 2;
-    }
+    // A drive, a server and a share are no directory entries: the root is taken as it is written,
+    // and the names are looked up from the first component below it.
+    const std::size_t root = RootLength(path);
+    std::string result(path.substr(0, root));
+    std::size_t scan = root;  // 0-based index of the character after which the next "\" is searched
     while (true) {
         auto next = path.find('\\', scan + 1);
         std::string_view prefix = next == std::string_view::npos ? path : path.substr(0, next);
